The spectrum ignores the master volume. A note started with the master volume turned down raises its bar exactly as high as at full volume, so the display shows loud notes while the output is quiet. The bar of a starting note should reflect the loaded instrument's levels at the current master volume. At full volume, and for channels without an instrument, the bars should stay as they are.

PlayNote computes the value it stores in NoteHit from the two scale-level bytes of the channel's loaded instrument. It masks each to six bits, adds them, and takes 64 minus half the sum. MasterVolume plays no part in that, so the spectrum receives the same hit whether the volume is full or almost off. The levels are attenuations, so a lower master volume should mean larger attenuations and a smaller hit.

ScaleLevel already provides the conversion. voice.h gives it as 63 - (63 - level) * MasterVolume / 64, and the operator level registers are probably written through the same function. I pass both stored levels through it before summing, so the bar and the sound follow one rule. Scaling the finished hit by MasterVolume / 64 would be shorter, but it would round differently and reach 0 at volume 0, whereas the present formula bottoms out at 1, the value that PlayNote also calls the lowest level. I also keep reading the instrument's stored levels and not ModulatorLevel and CarrierLevel, because the existing comment makes that choice deliberately and a master volume is no reason to overturn it.

Take an instrument with both levels 0. At MasterVolume 32 the present code gives 64. With scaling, each level becomes 63 - 31 = 32, the sum is 64, and the hit is 32. With levels 16 and 5, the present code gives 54 at any volume. At MasterVolume 64 scaling returns 16 and 5 unchanged, so the hit is still 54, while at 32 the levels become 40 and 34 and the hit is 27. At MasterVolume 0 both levels become 63 and the hit is 1.

MasterVolume is a byte, so a value above 64 is possible in principle, and ScaleLevel can then wrap around in its uint8_t result. At 128, a level of 0 comes back as 193, and two of those would produce a hit of 127, beyond the present maximum of 64. I therefore keep only the six level bits of the scaled value, which is the width of an operator's level field. That turns 193 into 1 and holds the hit between 1 and 64 for any volume. Defining a real boost above 64 is a separate question that I leave alone.

The check on the instrument number stays, so a channel without a valid instrument still gets a hit of 1. The sequencer and the cell editor both start notes through PlayNote, so both pick up the new heights without any change. The volume counts at the moment a note starts; changing it later does not alter a hit already stored. A test should pin the hit for one instrument at volumes 64, 32 and 0, and the value 1 for a channel with no instrument at a reduced volume.

@@ -19,6 +19,20 @@
 
 uint16_t ComposeWord(uint16_t keyFrom, int block, int fnumber) {
   return static_cast<uint16_t>((keyFrom & 0x2000) | (block << 10) | fnumber);
+}
+
+// The attenuation an instrument's scale-level byte comes to at the current master volume. Only
+// the six level bits count, as in an operator's level register.
+int LevelAtMasterVolume(const ReplayContext& t, uint8_t scaleLevel) {
+  return ScaleLevel(t, scaleLevel & 0x3F) & 0x3F;
+}
+
+// What a note started with this instrument feeds to the spectrum: 64 with both operators at
+// their loudest, down to 1 with both fully attenuated.
+uint8_t SpectrumHit(const ReplayContext& t, const song::Instrument& instrument) {
+  const int sum = LevelAtMasterVolume(t, instrument[song::Instrument::ModScaleLevel]) +
+                  LevelAtMasterVolume(t, instrument[song::Instrument::CarScaleLevel]);
+  return static_cast<uint8_t>(64 - sum / 2);
 }
 
 void WritePitch(ReplayContext& t, int channel, uint16_t word) {
@@ -89,14 +103,12 @@
 void PlayNote(ReplayContext& t, int channel, int note) {
   auto& r = t.replay;
   const int number = r.ChannelInstrument[static_cast<size_t>(channel)];
-  // The stored levels of the loaded instrument, not the current ones. A channel with no
-  // instrument since it was silenced has nothing to read: its bar gets the lowest level.
+  // The stored levels of the loaded instrument, not the channel's current ones, taken at the
+  // master volume in force as the note starts. A channel with no instrument since it was
+  // silenced has nothing to read: its bar gets the lowest level.
   uint8_t hit = 1;
   if (number >= 1 && number <= song::kInstrumentCount) {
-    const auto& instrument = t.song.InstrumentNumber(number);
-    const int sum = (instrument[song::Instrument::ModScaleLevel] & 0x3F) +
-                    (instrument[song::Instrument::CarScaleLevel] & 0x3F);
-    hit = static_cast<uint8_t>(64 - sum / 2);
+    hit = SpectrumHit(t, t.song.InstrumentNumber(number));
   }
   r.NoteHit[static_cast<size_t>(note)] = hit;
   KeyOnNote(t, channel, note);
